The refusal of out-of-range colour-map indices in TGA files is tested for one layout only: raw 8-bit indices with 24-bit map entries and a first index of 5. Run-length files, 16-bit indices and the other entry sizes have no such test, and no test deliberately targets the last valid map index. Please check the index limits on every colour-mapped variant in the table, on both the refusing and the accepting side. Also cover run-length 16-bit indices with a high first index, and check that a refused load discards the image loaded before it.

The file comment says that the decoder must refuse out-of-range colour-map indices, but only `IndexBelowTheFirstEntryOrPastTheLastIsRefused` tests this. That test builds its file with `Mapped(8, false, 24, 5)`, which means one-byte indices, no RLE, 24-bit map entries and a first index of 5. The `kVariants` table also holds mapped rows with run-length packets, 16-bit indices and 15-, 16- and 32-bit entries. Those rows only go through the round trip and the truncation walk.

This gap matters because an index check is easy to get right in one path and wrong in another. A decoder may well read raw pixels and RLE packets in separate loops, and it has to assemble a 16-bit index from two bytes before it can compare it. I don't know how `DecodeTga` is arranged internally. The tests should therefore pin the behaviour for each layout and not rely on all layouts sharing one check.

The accepting side has a gap as well. The present test proves that the index one past the end is refused, but a decoder that stopped one entry too early would pass that test too. The round trips would probably catch it if the pattern happens to use the last map entry, but nothing states that it does. I want a case that uses the last entry on purpose.

The simplest source of layouts is the table itself. I filter `kVariants` by `options.kind == kMapped` in `MappedVariants()` and feed the result to a second parameterised suite, `TgaMapIndexTest`. A hand-written list of layouts beside the table would drift from it, whereas a mapped row added later joins the index checks automatically. Running the checks in `TgaMoreVariantsTest` is the other option, but the grey and true-colour rows have no map index and would have to be skipped there.

The existing test finds its target byte by counting back 16 bytes from the end of the file. That works only for a raw 4 x 4 image with one-byte indices. The new fixture counts forward: an 18-byte header, then the map, then the pixels. An RLE file has one packet header byte before the first index, and this is true for both packet kinds, so the fixture doesn't need to know which kind comes first. An entry occupies `(mapEntryBits + 7) / 8` bytes, which gives 2 for both 15 and 16 bits.

Take the new row `Index16First300Rle`, and suppose the pattern yields a map of 16 entries. The valid indices are then 300 to 315. The map ends at byte 18 + 16 * 3 = 66, the packet header is byte 66, and the index occupies bytes 67 and 68. The new test writes 316 and then 299 there and expects both files to be refused. The present tests have no row that combines RLE, 16-bit indices and a first index above zero, so neither value is ever tried in such a file.

For the last entry I considered reading its colour out of the map and building the expected pixel from it. That would put a small colour decoder into the test, with separate cases for five-bit entries and for alpha. Instead, the test copies the entry that the first pixel already uses to the end of the map, raises the length by one and points the first pixel at the copy. The colour is the same, so the decoded texture must still equal the reference image, whatever the entry size.

In the same example the map grows to 17 entries and index 316 becomes the last valid one. The map now ends at byte 69, and the index moves to bytes 70 and 71. The value that is refused with 16 entries is accepted with 17, which pins the limit from both sides. If the first packet is a run, all its pixels switch to the copied entry together, and the image still doesn't change.

Some edge cases need care. A map that starts at 0 has no index below its first entry, so that probe is added only when `First()` is above zero. An index that doesn't fit the index width would be truncated silently and could become valid again, so `SetPixel` asserts that the value fits `options_.depth` bits. A 13 x 7 image has 91 pixels and so at most 91 colours, which probably leaves ample room in one byte. The last-entry test also asserts that the index it reads lies inside the map, which would expose a wrong offset before any bytes are copied.

The check on `tex.mWidth` in the existing test is weaker than it looks. The texture is new when the first refused load runs, so a width of 0 says only that nothing was filled in. `CTexture::LoadFromFile` is documented to leave the texture cleared on failure. If the unmodified file is loaded successfully first, the same assertion shows that the old image is really gone. I do this in the existing test and in the new suite, and I reword the comment there, because the width no longer simply stays 0.

I keep the existing 4 x 4 test although the `MapFirstIndex5` row now covers the same layout. It locates the index from the end of the file, while the new fixture works from the header, so the two confirm each other's arithmetic. None of its assertions is removed or relaxed.

Both suites need readable instance names, so the naming lambda becomes a function, `VariantName`, under the comment that already explains gtest's rule for names. The existing instance names remain the same because the function returns the same string. The file comment and the comment above the table also have to mention the second suite and the second row that starts at 300. No decoder or fixture code has to change, since `TgaOptions` already expresses each layout used here.

@@ -2,8 +2,9 @@
  * Round-trips reference patterns through the TGA encoder and decoder for colour-mapped,
  * grey-with-alpha and 15-bit true-colour variants. It also checks that the decoder refuses
  * truncated files and out-of-range colour-map indices. Each kVariants row pairs encoder options
- * with the bit depth and colour set the decoded texture should have, and a value-parameterised
- * suite runs both checks on every row. MakeTga encodes the pattern, and LoadBytes writes it to a
+ * with the bit depth and colour set the decoded texture should have. One value-parameterised suite
+ * round-trips and truncates every row, and another checks the limits of the map index on the
+ * colour-mapped rows. MakeTga encodes the pattern, and LoadBytes writes it to a
  * temporary directory and loads it into a CTexture for SameImage to compare.
  */
 #include <gtest/gtest.h>
@@ -45,8 +46,8 @@
 }
 
 // A 15- or 16-bit map entry holds five bits per channel, so those rows decode to 24 bpp from
-// kFiveBit colours; 32-bit entries carry alpha and decode to 32 bpp. Index16Raw starts its map at
-// 300, past what an 8-bit index can reach.
+// kFiveBit colours; 32-bit entries carry alpha and decode to 32 bpp. Index16Raw and
+// Index16First300Rle start their maps at 300, past what an 8-bit index can reach.
 const TgaVariant kVariants[] = {
     {"Map15Raw", Mapped(8, false, 15, 0), 24, PatternColours::kFiveBit},
     {"Map16Rle", Mapped(8, true, 16, 0), 24, PatternColours::kFiveBit},
@@ -56,11 +57,22 @@
     {"MapFirstIndex5Rle", Mapped(8, true, 24, 5), 24, PatternColours::kSixteenColours},
     {"Index16Raw", Mapped(16, false, 24, 300), 24, PatternColours::kSixteenColours},
     {"Index16Rle", Mapped(16, true, 32, 0), 32, PatternColours::kSixteenColours},
+    {"Index16First300Rle", Mapped(16, true, 24, 300), 24, PatternColours::kSixteenColours},
     {"GreyAlpha16Raw", {kGrey, 16, false}, 32, PatternColours::kGrey},
     {"GreyAlpha16Rle", {kGrey, 16, true}, 32, PatternColours::kGrey},
     {"GreyAlpha16RleTopFirst", {kGrey, 16, true, true}, 32, PatternColours::kGrey},
     {"True15Raw", {kTrue, 15, false}, 24, PatternColours::kFiveBit},
 };
+
+// The rows that have a colour map, for TgaMapIndexTest.
+std::vector<TgaVariant> MappedVariants()
+{
+    std::vector<TgaVariant> rows;
+    for (const TgaVariant& c : kVariants)
+        if (c.options.kind == kMapped)
+            rows.push_back(c);
+    return rows;
+}
 
 class TgaMoreVariantsTest : public testing::TestWithParam<TgaVariant> {};
 
@@ -83,8 +95,66 @@
 
 // gtest accepts only letters, digits and underscores in generated test names, so each variant name
 // must stay unique and of that form.
-INSTANTIATE_TEST_SUITE_P(TgaVariants, TgaMoreVariantsTest, testing::ValuesIn(kVariants),
-                         [](const testing::TestParamInfo<TgaVariant>& info) { return std::string(info.param.name); });
+std::string VariantName(const testing::TestParamInfo<TgaVariant>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(TgaVariants, TgaMoreVariantsTest, testing::ValuesIn(kVariants), VariantName);
+
+// Rewrites the index of the first stored pixel. The mapped rows have no image ID, so the map starts
+// right after the 18-byte header; the pixels follow it, in RLE files after a packet header byte.
+class TgaMapIndexTest : public testing::TestWithParam<TgaVariant> {
+protected:
+    size_t Word(size_t at) const { return file_[at] | (size_t(file_[at + 1]) << 8); }
+    size_t First() const { return Word(3); }
+    size_t Length() const { return Word(5); }
+    size_t EntryAt(size_t index) const { return 18 + (index - First()) * ((options_.mapEntryBits + 7u) / 8); }
+    size_t PixelAt() const { return EntryAt(First() + Length()) + (options_.rle ? 1 : 0); }
+    void SetPixel(size_t index)
+    {
+        ASSERT_LT(index, size_t(1) << options_.depth);
+        file_[PixelAt()] = uint8_t(index);
+        if (options_.depth == 16)
+            file_[PixelAt() + 1] = uint8_t(index >> 8);
+    }
+
+    const TgaOptions options_ = GetParam().options;
+    const RefImage ref_ = MakePattern(13, 7, GetParam().bpp, GetParam().colours);
+    std::vector<uint8_t> file_ = MakeTga(ref_, options_);
+};
+
+TEST_P(TgaMapIndexTest, IndexOutsideTheMapIsRefused)
+{
+    std::vector<size_t> outside = {First() + Length()}; // one past the last entry
+    if (First() > 0)
+        outside.push_back(First() - 1); // one below the first
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "good.tga", file_, tex));
+    for (const size_t index : outside) {
+        SCOPED_TRACE(index);
+        SetPixel(index);
+        EXPECT_FALSE(LoadBytes(dir, "outside.tga", file_, tex));
+        EXPECT_EQ(tex.mWidth, 0u);
+    }
+}
+
+TEST_P(TgaMapIndexTest, LastEntryIsAccepted)
+{
+    const size_t index = options_.depth == 16 ? Word(PixelAt()) : file_[PixelAt()];
+    ASSERT_LT(index - First(), Length());
+    // The first pixel moves to a copy of its own entry at the end of the map: same picture.
+    const std::vector<uint8_t> entry(file_.begin() + long(EntryAt(index)), file_.begin() + long(EntryAt(index + 1)));
+    file_.insert(file_.begin() + long(EntryAt(First() + Length())), entry.begin(), entry.end());
+    const size_t length = Length() + 1;
+    file_[5] = uint8_t(length);
+    file_[6] = uint8_t(length >> 8);
+    SetPixel(First() + length - 1);
+    TempDir dir;
+    CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "last.tga", file_, tex));
+    EXPECT_TRUE(SameImage(tex, ref_));
+}
+
+INSTANTIATE_TEST_SUITE_P(TgaMapped, TgaMapIndexTest, testing::ValuesIn(MappedVariants()), VariantName);
 
 TEST(TgaColourMapTest, IndexBelowTheFirstEntryOrPastTheLastIsRefused)
 {
@@ -95,13 +165,14 @@
     const size_t pixels = file.size() - 16;
     TempDir dir;
     CTexture tex;
+    ASSERT_TRUE(LoadBytes(dir, "good.tga", file, tex));
     file[pixels] = 4; // one below the first entry
     EXPECT_FALSE(LoadBytes(dir, "below.tga", file, tex));
     // Bytes 5 and 6 of a TGA header hold the colour-map length; with a first index of 5 and a
     // length below 256, 5 + file[5] is one past the last entry.
     file[pixels] = uint8_t(5 + file[5]); // one past the last
     EXPECT_FALSE(LoadBytes(dir, "past.tga", file, tex));
-    // Neither refused load fills the texture, so its width stays 0.
+    // A refused load leaves the texture cleared, so nothing of the good image remains.
     EXPECT_EQ(tex.mWidth, 0u);
 }
 
